The ID3v2 text tests check the title far more thoroughly than the artist. The encoding, unsynchronisation, extended header and frame flag checks look at the title alone, and the cut-off tag loop never looks at the artist. A fault that spoils only the artist would pass them. The encoding checks also skip version 2.2 tags. Please hold both texts to the same expectations there, run the encoding cases on versions 2.2, 2.3 and 2.4, and cover the artist in the file tests for a missing frame, ID3v1 precedence and long texts. Existing expectations must stay at least as strict.

The tests for reading ID3v2 texts have a clear bias: they build a `TIT2` frame, read the tag and compare `.title`. The encoding checks, the unsynchronisation checks, the extended header checks and the frame flag checks all follow that pattern. `Id3v2Titles` has two members, `title` and `artist`, and the engine reports both through `velk_open` and `velk_getFileInfo`, so half of the result goes unexamined in those places.

The reader probably sends both frames through the same decoding code, which would explain why the title was taken as a stand-in for both. That is an assumption about the implementation, though, and the tests should not depend on it. If somebody later handles the artist separately, for example to split several performers, a broken byte-order mark or a missed flag on the `TPE1` frame would not fail any of these checks.

The second gap is the version coverage of the encodings. The loop over the encoding cases reads each body in a version 2.4 tag and a version 2.3 tag, and the single checks after it use one of those two versions each. Version 2.2 has its own frame header, with a three-letter id, a three-byte size and no flag bytes, so the text starts at a different offset. A mistake in that offset would matter for UTF-16, and it is worth covering, because `Id3v2Titles` is meant to come from versions 2.2, 2.3 and 2.4 alike.

My approach is to build one tag that carries a title frame and an artist frame with the same body, and to compare both results at once. `bothFrames` makes the two frames and picks the ids for the version, `readPair` returns title and artist as a pair, and `both` builds the expected pair. The comparison stays at the call site, so a failing `EXPECT_EQ` names the line of the actual case and prints both texts.

I considered a helper that contains the assertions and reads two separate tags. It would report failures on its own line and need extra traces to be readable. The combined tag also exercises something more: the artist frame comes second, so it can be found only if the reader steps over the title frame by the right number of bytes. A size that is misread on the first frame therefore shows up in the second text.

Using the same text in both frames has one weakness: a reader that swapped the two members would still satisfy these pairs. That is acceptable as long as checks with distinct values remain, and they do. The ID3v1 test expects different strings for title and artist, and so do the file tests for a missing frame. The id checks also gain their artist side: `TP1X` in a 2.3 tag and `TPE` in a 2.2 tag must both yield an empty result.

For the encodings I put all cases into one table with an expected Shift-JIS text per row, and I run each row on versions 2.2, 2.3 and 2.4. This absorbs the loose checks that follow the loop today. As an example, the body `{0, 'C', 'a', 'f', 0xE9}` is now read only as a version 2.3 title and must give "Caf?". With the table it must give the pair "Caf?" and "Caf?" in each of the three versions. The trace combines the row name and the version, so a failure can be traced to its case.

The rows with an empty result need the same care. A body of only the encoding byte 0 and a body with the unknown encoding byte 7 must give an empty title and an empty artist. The odd byte left over in UTF-16 must still give "a", and the lone surrogate must still give "?b". None of these expectations changes; they apply to more frames and versions.

Unsynchronisation needs attention to sizes. In version 2.3 the whole tag is unsynchronised and the frame size counts the restored bytes, so both frames state 7 although each stored body has 8 bytes. In version 2.4 the size counts the stored bytes, so no override is needed. With two frames in the tag, confusing the two rules also puts the artist frame in the wrong place, which makes these checks sharper than they are with a single title.

The negative check there cannot use the pair. Today it expects that the title without the flag is not "ab". Comparing a pair with `EXPECT_NE` would succeed as soon as one of the two texts differs, which is looser than the present check. I therefore read the tag once and apply `EXPECT_NE` to the title and to the artist separately.

The extended header and frame flag checks carry over directly. The exception is the 2.4 tag with a plain size of 201. Its frame is built by hand because the `frame` helper writes a syncsafe size for version 4, so I build two such frames in a small loop. The second one is reachable only if the first size is understood as 201, and both texts must come out as 200 letters.

The hostile size test is also lopsided: only the title is ever checked as the frame that is cut off. Worse, the loop over every length compares only the title. If the reader dropped the artist whenever the tag is short, the loop would pass. With the new test, the frames appear in both orders and both texts are checked at each length. The header takes 10 bytes and the first frame takes 15, so at 24 bytes the first text must be empty and from 25 bytes on it must be "Kept". The last text appears only at the full 40 bytes. Both follow from the rule the present test already states, that a cut frame gives nothing and earlier frames stay. I select the members through pointers to members, which avoids writing the body twice.

In the file tests three situations are one-sided. A tag without a title frame is covered, but one without an artist frame is not. In the test where ID3v1 wins, the ID3v2 tag has no artist, so "One" has nothing to win against; giving the tag the artist "Two" makes that comparison meaningful. The long text test cuts kana only in the title, while the artist is 300 single-byte characters cut to 127. Swapping them requires the artist to stop at 126 bytes, because a double-byte character must not be split at the 127-byte limit, and that matches the 128-byte width of both fields in `InputInfo`.

What remains to be checked is that the suite passes as a whole. The new expectations rest on the documented behaviour of `Id3v2Titles` and on rules the tests already apply to the title, so I expect the engine to meet them without changes. If one fails, it points to a real difference between the two texts or the versions, and the right response is to look at the reader before touching the expectation.

@@ -39,6 +39,24 @@
 
 Id3v2Titles read(const Bytes& tag) {
     return readId3v2Titles(tag.data(), tag.size());
+}
+
+// A title frame and then an artist frame of a tag of `major` version, with the same body.
+Bytes bothFrames(int major, const Bytes& body, uint8_t format = 0, int64_t stated = -1) {
+    return frame(major, major == 2 ? "TT2" : "TIT2", body, format, stated) +
+           frame(major, major == 2 ? "TP1" : "TPE1", body, format, stated);
+}
+
+using TitleAndArtist = std::pair<std::string, std::string>;
+
+TitleAndArtist readPair(const Bytes& tag) {
+    const Id3v2Titles titles = read(tag);
+    return {titles.title, titles.artist};
+}
+
+// What readPair gives when the title and the artist are the same text.
+TitleAndArtist both(const std::string& s) {
+    return {s, s};
 }
 
 // "ab" and "夜" in UTF-16, in either byte order, with or without a byte-order mark.
@@ -71,7 +89,9 @@
     // Version 2.2 ids mean nothing in a 2.3 tag, nor the other way round.
     EXPECT_TRUE(read(id3v2Tag(frame(3, "TT2X", latin1("x")), 3)).empty());
     EXPECT_TRUE(read(id3v2Tag(frame(2, "TIT", latin1("x")), 2)).empty());
-    EXPECT_TRUE(read(id3v2Tag(frame(3, "TIT2", latin1("x")), 5)).empty());  // unknown version
+    EXPECT_TRUE(read(id3v2Tag(frame(3, "TP1X", latin1("x")), 3)).empty());
+    EXPECT_TRUE(read(id3v2Tag(frame(2, "TPE", latin1("x")), 2)).empty());
+    EXPECT_TRUE(read(id3v2Tag(bothFrames(3, latin1("x")), 5)).empty());  // unknown version
 }
 
 TEST(Id3v2Titles, EveryTextEncodingBecomesShiftJis) {
@@ -79,78 +99,95 @@
     struct Case {
         const char* name;
         Bytes body;
+        std::string shiftJis;
     } cases[] = {
-        {"UTF-16 LE with BOM", utf16(true, true)},
-        {"UTF-16 BE with BOM", utf16(false, true)},
-        {"UTF-16 BE without BOM", utf16(false, false)},
-        {"UTF-16 LE without BOM", utf16(true, false)},
-        {"UTF-16BE", utf16(false, false, 2)},
-        {"UTF-8", Bytes{3} + text("ab夜") + Bytes{0} + text("second")},
+        {"UTF-16 LE with BOM", utf16(true, true), expected},
+        {"UTF-16 BE with BOM", utf16(false, true), expected},
+        {"UTF-16 BE without BOM", utf16(false, false), expected},
+        {"UTF-16 LE without BOM", utf16(true, false), expected},
+        {"UTF-16BE", utf16(false, false, 2), expected},
+        {"UTF-8", Bytes{3} + text("ab夜") + Bytes{0} + text("second"), expected},
+        {"ISO-8859-1 without a Shift-JIS form", Bytes{0, 'C', 'a', 'f', 0xE9}, "Caf?"},
+        {"broken UTF-8", Bytes{3, 'a', 0xC3, 'b'}, "a?b"},
+        {"nothing after the encoding byte", Bytes{0}, ""},
+        {"unknown encoding byte", Bytes{7, 'x'}, ""},
+        {"character outside Shift-JIS", Bytes{3} + text("a😀b"), "a?b"},
+        {"lone UTF-16 surrogate", Bytes{2, 0xD8, 0, 0, 'b'}, "?b"},
+        {"odd byte left over in UTF-16", Bytes{2, 0, 'a', 0}, "a"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(read(id3v2Tag(frame(4, "TIT2", c.body), 4)).title, expected);
-        EXPECT_EQ(read(id3v2Tag(frame(3, "TIT2", c.body), 3)).title, expected);
-    }
-    // ISO-8859-1: "é" has no Shift-JIS form; broken UTF-8 and an unknown encoding byte.
-    EXPECT_EQ(read(id3v2Tag(frame(3, "TIT2", Bytes{0, 'C', 'a', 'f', 0xE9}))).title, "Caf?");
-    EXPECT_EQ(read(id3v2Tag(frame(4, "TIT2", Bytes{3, 'a', 0xC3, 'b'}), 4)).title, "a?b");
-    EXPECT_EQ(read(id3v2Tag(frame(3, "TIT2", Bytes{0}))).title, "");
-    EXPECT_EQ(read(id3v2Tag(frame(3, "TIT2", Bytes{7, 'x'}))).title, "");
-    // A character outside Shift-JIS, a lone UTF-16 surrogate, an odd byte left over in UTF-16.
-    EXPECT_EQ(read(id3v2Tag(frame(3, "TIT2", Bytes{3} + text("a😀b")))).title, "a?b");
-    EXPECT_EQ(read(id3v2Tag(frame(3, "TIT2", Bytes{2, 0xD8, 0, 0, 'b'}))).title, "?b");
-    EXPECT_EQ(read(id3v2Tag(frame(3, "TIT2", Bytes{2, 0, 'a', 0}))).title, "a");
+        for (uint8_t major : {2, 3, 4}) {
+            SCOPED_TRACE(std::string(c.name) + ", version 2." + std::to_string(major));
+            EXPECT_EQ(readPair(id3v2Tag(bothFrames(major, c.body), major)), both(c.shiftJis));
+        }
+    }
 }
 
 TEST(Id3v2Titles, UnsynchronisationOfTheTagAndOfAFrame) {
     // FF FE, the byte-order mark, is stored as FF 00 FE when unsynchronised.
     const Bytes stored = {1, 0xFF, 0x00, 0xFE, 'a', 0, 'b', 0};
     // Version 2.3: the whole tag; frame sizes count the bytes once resynchronised.
-    EXPECT_EQ(read(id3v2Tag(frame(3, "TIT2", stored, 0, 7), 3, 0x80)).title, "ab");
+    EXPECT_EQ(readPair(id3v2Tag(bothFrames(3, stored, 0, 7), 3, 0x80)), both("ab"));
     // Version 2.4: the frame's own flag, or the tag's; the size counts the stored bytes.
-    EXPECT_EQ(read(id3v2Tag(frame(4, "TIT2", stored, 0x02), 4)).title, "ab");
-    EXPECT_EQ(read(id3v2Tag(frame(4, "TIT2", stored), 4, 0x80)).title, "ab");
-    // Without the flag the 00 stays and the text is not what was meant.
-    EXPECT_NE(read(id3v2Tag(frame(4, "TIT2", stored), 4)).title, "ab");
+    EXPECT_EQ(readPair(id3v2Tag(bothFrames(4, stored, 0x02), 4)), both("ab"));
+    EXPECT_EQ(readPair(id3v2Tag(bothFrames(4, stored), 4, 0x80)), both("ab"));
+    // Without the flag the 00 stays and neither text is what was meant.
+    const Id3v2Titles asStored = read(id3v2Tag(bothFrames(4, stored), 4));
+    EXPECT_NE(asStored.title, "ab");
+    EXPECT_NE(asStored.artist, "ab");
 }
 
 TEST(Id3v2Titles, ExtendedHeadersAndFrameFlagsAreSteppedOver) {
-    const Bytes title = frame(3, "TIT2", latin1("Title"));
+    const Bytes frames = bothFrames(3, latin1("Three"));
     // 2.3: size of what follows the size field; 2.4: syncsafe size of the whole header.
-    EXPECT_EQ(read(id3v2Tag(Bytes{0, 0, 0, 6, 0, 0, 0, 0, 0, 0} + title, 3, 0x40)).title, "Title");
-    EXPECT_EQ(
-        read(id3v2Tag(Bytes{0, 0, 0, 6, 1, 0} + frame(4, "TIT2", latin1("Four")), 4, 0x40)).title,
-        "Four");
+    EXPECT_EQ(readPair(id3v2Tag(Bytes{0, 0, 0, 6, 0, 0, 0, 0, 0, 0} + frames, 3, 0x40)),
+              both("Three"));
+    EXPECT_EQ(readPair(id3v2Tag(Bytes{0, 0, 0, 6, 1, 0} + bothFrames(4, latin1("Four")), 4, 0x40)),
+              both("Four"));
     EXPECT_TRUE(read(id3v2Tag(Bytes{0, 0, 0x7F, 0x7F}, 3, 0x40)).empty());
     // A grouping byte and a data length indicator come before the text; compressed and
     // encrypted frames are not text.
-    EXPECT_EQ(read(id3v2Tag(frame(4, "TIT2", Bytes{9, 0, 0, 0, 12} + latin1("G"), 0x41), 4)).title,
-              "G");
-    EXPECT_EQ(read(id3v2Tag(frame(3, "TIT2", Bytes{9} + latin1("G"), 0x20))).title, "G");
-    EXPECT_EQ(read(id3v2Tag(frame(3, "TIT2", latin1("zip"), 0x80))).title, "");
-    EXPECT_EQ(read(id3v2Tag(frame(4, "TIT2", latin1("zip"), 0x04), 4)).title, "");
-    // A plain (not syncsafe) size in a 2.4 tag, as some writers leave them.
+    EXPECT_EQ(readPair(id3v2Tag(bothFrames(4, Bytes{9, 0, 0, 0, 12} + latin1("G"), 0x41), 4)),
+              both("G"));
+    EXPECT_EQ(readPair(id3v2Tag(bothFrames(3, Bytes{9} + latin1("G"), 0x20))), both("G"));
+    EXPECT_EQ(readPair(id3v2Tag(bothFrames(3, latin1("zip"), 0x80))), both(""));
+    EXPECT_EQ(readPair(id3v2Tag(bothFrames(4, latin1("zip"), 0x04), 4)), both(""));
+    // Plain (not syncsafe) sizes in a 2.4 tag, as some writers leave them.
     const Bytes long2 = latin1(std::string(200, 'L'));
-    Bytes plainSized = text("TIT2") + bigEndianSize(201, 4, false) + Bytes{0, 0} + long2;
-    EXPECT_EQ(read(id3v2Tag(plainSized, 4)).title, std::string(200, 'L'));
+    Bytes plainSized;
+    for (const char* id : {"TIT2", "TPE1"}) {
+        plainSized = plainSized + text(id) + bigEndianSize(201, 4, false) + Bytes{0, 0} + long2;
+    }
+    EXPECT_EQ(readPair(id3v2Tag(plainSized, 4)), both(std::string(200, 'L')));
 }
 
 TEST(Id3v2Titles, HostileSizesNeverReadOutsideTheTag) {
-    const Bytes artist = frame(3, "TPE1", latin1("Kept"));
-    // A title frame whose size runs past the tag: what came before it stays.
-    Id3v2Titles titles = read(id3v2Tag(artist + frame(3, "TIT2", latin1("x"), 0, 5000)));
-    EXPECT_EQ(titles.artist, "Kept");
-    EXPECT_EQ(titles.title, "");
-    // A tag whose stated size runs past the bytes present, read at every length.
-    Bytes tag = id3v2Tag(artist + frame(3, "TIT2", latin1("Title")));
-    tag[6] = 0x7F;
-    for (size_t n = 0; n <= tag.size(); ++n) {
-        // The title frame is the last one: any shorter span cuts it off.
-        EXPECT_EQ(readId3v2Titles(tag.data(), n).title, n == tag.size() ? "Title" : "");
-    }
-    // A tag with no title frame.
-    EXPECT_EQ(read(id3v2Tag(artist)).title, "");
+    for (bool titleLast : {true, false}) {
+        SCOPED_TRACE(titleLast ? "title last" : "artist last");
+        const std::string lastId = titleLast ? "TIT2" : "TPE1";
+        const auto lastText = titleLast ? &Id3v2Titles::title : &Id3v2Titles::artist;
+        const auto firstText = titleLast ? &Id3v2Titles::artist : &Id3v2Titles::title;
+        const Bytes first = frame(3, titleLast ? "TPE1" : "TIT2", latin1("Kept"));
+        // A last frame whose size runs past the tag: what came before it stays.
+        const Id3v2Titles titles = read(id3v2Tag(first + frame(3, lastId, latin1("x"), 0, 5000)));
+        EXPECT_EQ(titles.*firstText, "Kept");
+        EXPECT_EQ(titles.*lastText, "");
+        // A tag whose stated size runs past the bytes present, read at every length.
+        Bytes tag = id3v2Tag(first + frame(3, lastId, latin1("Last")));
+        tag[6] = 0x7F;
+        const size_t firstEnd = 10 + first.size();  // the tag header is 10 bytes
+        for (size_t n = 0; n <= tag.size(); ++n) {
+            SCOPED_TRACE(n);
+            // A frame gives its text once all of its bytes are present.
+            const Id3v2Titles cut = readId3v2Titles(tag.data(), n);
+            EXPECT_EQ(cut.*firstText, n >= firstEnd ? "Kept" : "");
+            EXPECT_EQ(cut.*lastText, n == tag.size() ? "Last" : "");
+        }
+        // A tag with the first frame only.
+        const Id3v2Titles alone = read(id3v2Tag(first));
+        EXPECT_EQ(alone.*firstText, "Kept");
+        EXPECT_EQ(alone.*lastText, "");
+    }
 }
 
 class Id3v2TitleFileTest : public ::testing::Test {
@@ -185,10 +222,14 @@
     // A tag with no title frame leaves the title empty.
     EXPECT_EQ(opened(id3v2Tag(frame(3, "TPE1", latin1("Solo"))) + mpegAudio(20)),
               std::make_pair(std::string(), std::string("Solo")));
+    // A tag with no artist frame leaves the artist empty.
+    EXPECT_EQ(opened(id3v2Tag(frame(3, "TIT2", latin1("Alone"))) + mpegAudio(20)),
+              std::make_pair(std::string("Alone"), std::string()));
 }
 
 TEST_F(Id3v2TitleFileTest, Id3v1TextWinsWhenBothArePresent) {
-    const Bytes tag = id3v2Tag(frame(3, "TIT2", latin1("Version two")));
+    const Bytes tag = id3v2Tag(frame(3, "TIT2", latin1("Version two")) +
+                               frame(3, "TPE1", latin1("Two")));
     EXPECT_EQ(opened(tag + mpegAudio(20) + id3v1("Version one", "One")),
               std::make_pair(std::string("Version one"), std::string("One")));
     Id3Tag v1{};
@@ -206,6 +247,11 @@
     EXPECT_EQ(title.size(), 126u);
     EXPECT_EQ(title, sjis(kana).substr(0, 126));
     EXPECT_EQ(artist, std::string(127, 'x'));
+    // The same texts the other way round: the artist is cut by the same rule.
+    const Bytes swapped = id3v2Tag(frame(3, "TIT2", latin1(std::string(300, 'x'))) +
+                                   frame(3, "TPE1", Bytes{3} + text(kana)));
+    EXPECT_EQ(opened(swapped + mpegAudio(20)),
+              std::make_pair(std::string(127, 'x'), sjis(kana).substr(0, 126)));
 }
 
 }  // namespace
